Some group reader tests pass even when the reader doesn't do its job. The validation test compares an entry's environment index with 0, which is also the default. The monitor test doesn't check the index at all. The refused-allocation test for version groups expects no group and unchanged outcomes, and that is also what a file without a list gives.

Make these tests fail when a monitor or validation group, or any of its entries, loses its file's index, and when the out-of-memory question is never asked. The version test must keep its existing index checks.

The version test already knows about the trap the other two fall into. Its comment says that the first file takes index 0, so the expected 1 can't be a default value, and it configures a small FIRST.KOR before the sample file for that reason. It then checks the index of the group and of each entry. The monitor and validation tests configure only the sample file, and AddEnvironmentFile returns the size of the list minus one, so their index is 0.

That 0 matters because both the group and the common part of every entry declare environment_index with an initial value of 0. In the validation test the last check compares entries[1].environment_index with index. If ReadValidationGroup never assigned the field, the comparison would be 0 against 0 and the test would pass. With the sample file in second place, the same faulty reader leaves 0 where 1 is expected, and the test fails.

The monitor test has a wider gap, because it looks at paths, attributes and the log heading and doesn't check the index at all. The reader's contract promises the index for all three kinds of group, and result records carry it to say which environment file a finding belongs to. An index lost there would attribute a change to the wrong file, so the monitor test deserves the same check as the version test.

The refusal test is weak in a different way. For the version case it expects read to be false and all three outcomes to be -1. Suppose ReadVersionGroup gave up early because it did not find the list. Then read is false, the outcomes are still -1, -1 and -1, and the case passes although no allocation was refused. The change and validation cases are better protected, since their outcomes must become 2 and 3, which only a refusal sets according to the reader's contract.

Scripting the answer with ExpectMessageBox doesn't close this gap. The headless host reports a box that nobody scripted, or one whose text does not match, but it says nothing about a scripted answer that is never used. The test has to ask for that itself. I check that exactly one box was recorded and that unused_answers() is 0. In the early-exit example the box count is 0 and one answer is left over, so both checks fail. When the refusal happens as intended, the values are 1 and 0.

I considered checking the attempt counter instead. A count of 2 would show that the seam was reached, but it would not show that the user was asked, and it would tie the test to how many allocations the reader makes after the cancel. The box is the effect the user sees, and it is the same for all three kinds, so the check needs no branch on the parameter. I use EXPECT rather than ASSERT for both, so that the comparison of the outcomes still runs and a failure shows the whole picture.

For the index I could copy the two configuration lines and the loop into the monitor and validation tests. Three copies of the same precaution would drift apart easily, and the reason for it would have to be repeated each time. Two small fixture members are better: one configures the sample behind another file and returns its index, and the other checks a group and its entries. The second is a template over the entry type, because Group is one too and the three entry types share the field through their common base.

The checking member compares with a literal 1 rather than with an index passed in. A caller therefore can't accidentally hand it 0 and bring the weak comparison back. It also keeps the version test as strict as it is now, since that test compares with 1 for the group and for each entry. Its level and found() checks stay in the loop where they are. The member adds the entry's path to a failure, so it is clear which entry lost the index.

A loop over entries proves nothing for an empty group, so each test asserts the number of entries before it calls the checking member: 3 for versions and 2 for each of the others. The validation test now covers entries[0] and the group as well as entries[1]. The monitor test gains something from the second position too. The heading it looks for names OFFICE.KOR, which is no longer the first configured file, so a reader that always took the first path would be caught.

None of this asks anything new of the readers. FIRST.KOR holds only an empty [GENERAL] section, and the version test already reads the sample behind it. The index checks follow from the promise that each entry carries its group's environment index. The box checks follow from the cancelled question that the refusal test is built around. All of them should therefore pass with the readers as they are.

@@ -49,21 +49,36 @@
     return static_cast<int>(context_.settings.environment_files.size()) - 1;
   }
 
+  // Configures the sample text behind another file and returns its index, which is therefore 1.
+  // Groups and entries start out with index 0, so with the sample as the first file a reader
+  // that never sets the index would go unnoticed.
+  int AddOfficeFileAfterAnother() {
+    AddEnvironmentFile("C:\\KOR\\FIRST.KOR", "[GENERAL]\r\n");
+    return AddEnvironmentFile("C:\\KOR\\OFFICE.KOR", kOffice);
+  }
+
+  // Checks that a group read from the file above carries its index, and each entry too. An empty
+  // group has no entries to check, so the caller asserts their number first.
+  template <typename Entry>
+  static void ExpectIndexOfSecondFile(const Group<Entry>& group) {
+    EXPECT_EQ(group.environment_index, 1);
+    for (const Entry& entry : group.entries) {
+      EXPECT_EQ(entry.environment_index, 1) << entry.path;
+    }
+  }
+
   CheckerFixture checker_;
   // Refers into checker_, which therefore has to be declared first.
   CheckerContext& context_ = checker_.context();
 };
 
 TEST_F(GroupReaderTest, AVersionGroupHoldsTheNamesWithTheirExpectedVersions) {
-  // The first file takes index 0, so the 1 expected below can't be a default value.
-  AddEnvironmentFile("C:\\KOR\\FIRST.KOR", "[GENERAL]\r\n");
-  const int index = AddEnvironmentFile("C:\\KOR\\OFFICE.KOR", kOffice);
+  const int index = AddOfficeFileAfterAnother();
   const std::optional<Group<VersionEntry>> group = ReadVersionGroup(context_, index);
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->environment_index, 1);
   ASSERT_EQ(group->entries.size(), 3u);
+  ExpectIndexOfSecondFile(*group);
   for (const VersionEntry& entry : group->entries) {
-    EXPECT_EQ(entry.environment_index, 1);
     EXPECT_EQ(entry.level, 0);
     EXPECT_FALSE(entry.found());
   }
@@ -97,7 +112,8 @@
 }
 
 TEST_F(GroupReaderTest, AMonitorGroupWritesItsHeadingToTheChangeLog) {
-  const int index = AddEnvironmentFile("C:\\KOR\\OFFICE.KOR", kOffice);
+  // The heading has to name the file at the index, which is not the first one configured.
+  const int index = AddOfficeFileAfterAnother();
   context_.settings.logs[Index(TestKind::kChanges)].path = "C:\\VORN\\CHANGES.LOG";
   // The log is open while the group is read, because the reader itself writes the heading; it is
   // ended before its text is checked.
@@ -107,6 +123,7 @@
 
   ASSERT_TRUE(group);
   ASSERT_EQ(group->entries.size(), 2u);
+  ExpectIndexOfSecondFile(*group);
   EXPECT_EQ(group->entries[0].path, "c:\\config.sys");
   EXPECT_EQ(group->entries[0].attributes, "all");
   EXPECT_EQ(group->entries[1].path, "autoexec.bat");
@@ -118,13 +135,13 @@
 }
 
 TEST_F(GroupReaderTest, AValidationGroupHoldsTheFilesOfKind10Records) {
-  const int index = AddEnvironmentFile("C:\\KOR\\OFFICE.KOR", kOffice);
+  const int index = AddOfficeFileAfterAnother();
   const std::optional<Group<ValidationEntry>> group = ReadValidationGroup(context_, index);
   ASSERT_TRUE(group);
   ASSERT_EQ(group->entries.size(), 2u);
   EXPECT_EQ(group->entries[0].path, "config.sys");
   EXPECT_EQ(group->entries[1].path, "system.ini");
-  EXPECT_EQ(group->entries[1].environment_index, index);
+  ExpectIndexOfSecondFile(*group);
 }
 
 TEST_F(GroupReaderTest, AFileWithoutTheListGivesNoGroupAndNoMessage) {
@@ -176,6 +193,8 @@
   // Only the second call fails. The count is held by reference, so attempt has to stay alive
   // during the read below.
   context_.allocator.SetFailureSeam([&] { return ++attempt == 2; });
+  // This only scripts the answer. The host doesn't complain when the question is never asked, so
+  // that is checked after the read.
   checker_.host().ExpectMessageBox(Answer::kCancel, "", "unable to allocate required memory");
   // Starts as true, so the check fails if no case of the switch runs.
   bool read = true;
@@ -191,6 +210,10 @@
       break;
   }
   EXPECT_FALSE(read);
+  // A missing group alone doesn't prove a refusal, because a file without the list gives none
+  // either, and for versions the outcomes are the same too. Only a refusal asks the question.
+  EXPECT_EQ(checker_.host().boxes().size(), 1u);
+  EXPECT_EQ(checker_.host().unused_answers(), 0u);
   // Comparing all three outcomes shows that a refusal in one kind leaves the others alone. A
   // refused version group keeps even its own at -1.
   EXPECT_EQ(context_.run.outcomes,
